When a colour fixture cannot be built, the test run can die with it. CmykJpeg leaves libjpeg errors to the default handler, which exits the whole test program, and InProfileSpace goes on with a profile or transform that Little CMS refused to create. In these cases the running test should fail with a message giving the reason, the fixture should come back empty, and the remaining tests should still run. ProfiledJpeg should likewise report a picture it could not encode, and a failed PNG or TIFF write should include the writer's explanation. Fixtures that build today must keep their bytes.

CmykJpeg installs the error manager from jpeg_std_error and leaves it as it is. The default error_exit in that manager prints a message and calls exit, so a single libjpeg error in a fixture ends the process. The test that asked for the picture is never marked as failed, and the tests after it do not run. A helper that exists to support tests should not be able to do that.

InProfileSpace has a similar weakness on the Little CMS side. cmsOpenProfileFromMem returns a null handle when the bytes are not a profile, but the handle goes straight to cmsIsIntentSupported. A few lines later the result of cmsCreateTransform goes straight to cmsDoTransform, although it is null when, for example, the profile's colour space does not fit TYPE_BGRA_8. Both paths probably end in a crash, again without a useful message.

Two inputs show the difference. With CmykJpeg({0, 48}, false), image_width is 0 and libjpeg refuses the picture in jpeg_start_compress, so today the program exits there. With the new code, the same call records a failure that starts with "CMYK JPEG of 0 x 48" and continues with libjpeg's own text, and it returns an empty QByteArray. With InProfileSpace and the four bytes "RIFF" as the profile, target is null today and is used anyway. With the new code, the failure says that Little CMS opens no profile in the 4 bytes given, and the result is a null QImage.

The response should be the one ProfiledImage already uses: record the problem through gtest, then carry on. Throwing an exception out of the fixture functions would be another option, but it would give callers a second way to learn about failure. An empty result together with a recorded failure lets the calling test continue to its own checks, which then fail on the empty data as well.

For libjpeg I have to choose how to get out of error_exit, because that function must not return. Throwing a C++ exception through C stack frames works only if the library was built with unwind information, so I prefer setjmp and longjmp, which libjpeg's interface is designed for. The error manager becomes the first member of a struct that also holds the jump buffer and the formatted message. The handler can therefore recover the whole struct from info->err.

longjmp runs no destructors, and this determines the structure. The function that calls setjmp may only have locals that need no cleanup. I therefore separate painting from compressing: CmykJpeg fills a std::vector with all the ink samples first, and a helper, writeInks, receives that vector and the output array by reference. Its own locals are the compressor struct and the destination struct, both plain data. The vector and the QByteArray live in the caller's frame, which the jump does not skip.

The output buffer needs attention too. jpeg_mem_dest allocates a buffer and replaces it when it grows, but it stores the new address in the caller's variable only when compression finishes. After an error in the middle of a larger picture, out could point to memory that libjpeg has already freed, so calling std::free on the error path would be unsafe, while leaving the call out would leak. A small destination manager that appends blocks of 4096 bytes to a QByteArray avoids the question, because there is no malloc buffer left to free.

That destination has three callbacks. The first points libjpeg at the start of the block. The second is called when the block is full, and it must append all 4096 bytes without looking at free_in_buffer, because libjpeg does not promise that the field is current at that moment. The last one runs at the end and appends only the used part, which is the block size minus free_in_buffer. Confusing the last two would either drop data or add garbage after the end marker.

The compression settings move unchanged. The input is still four components of JCS_CMYK, jpeg_set_defaults still comes after in_color_space, quality is still 100, all sampling factors are still 1, and write_Adobe_marker still follows the inverted flag. For a 64 by 48 picture the vector holds 64 × 48 × 4 = 12288 samples, in the order in which the rows were passed before. The top-left ink {0, 255, 255, 0} is still stored as 255, 0, 0, 255 in the inverted form. The encoder sees the same input and settings, so the bytes stay the same.

The samples are added with push_back rather than by sizing the vector from the width. With a negative width or height, the loops simply do not run and libjpeg rejects the dimensions, whereas a size computed from a negative width would become an enormous allocation. Rows are addressed through info.next_scanline, so the compressing helper needs no loop counter of its own that would have to survive the jump.

In InProfileSpace, the early returns would leak the handles if the closing calls stayed at the end of the function. I hold both profiles and the transform in std::unique_ptr with cmsCloseProfile and cmsDeleteTransform as deleters. The handles are void pointers, which unique_ptr accepts with a custom deleter, and the default lcms2 deleters do the same work as the explicit calls did. The branch that swaps red and green directly keeps its behaviour, since it needs neither a transform nor a new check.

A null image from InProfileSpace then reaches ProfiledJpeg, which today would encode it and splice ICC segments into whatever comes back. EncodeJpegFullChroma is documented to return an empty array on failure, so ProfiledJpeg skips the encoder for a null image, checks for empty output and records the requested size. When the profile was the cause, the test gets two messages: the first gives the reason and the second names the picture that is missing.

ProfiledImage needs less. QImageWriter refuses a null image and write returns false, so the existing EXPECT_TRUE already catches it. The message only names the format, though, so I append the writer's errorString. Calls that succeed are unaffected, because the extra text is only evaluated when the expectation fails.

The callers I know of pass ordinary sizes such as 64 by 48 and 160 by 120, so they should get what they get today, and the existing decoding tests cover the success paths. A test for the new behaviour could wrap CmykJpeg({0, 48}, false) in gtest's EXPECT_NONFATAL_FAILURE and check that the result is empty. It could do the same for InProfileSpace with bytes that are not a profile. It should also compress a picture whose JPEG exceeds 4096 bytes and decode it, because only then is the full-block callback used.

@@ -4,7 +4,8 @@
  * sRGB pixels into a profile's space. It uses a Little CMS transform, or swaps red and green
  * directly when the profile cannot serve as an output. ProfiledJpeg and ProfiledImage encode those
  * pixels and embed the profile, while CmykJpeg writes four-channel JPEGs straight through libjpeg.
- * ExpectVivid checks a decoded result by sampling each quadrant.
+ * ExpectVivid checks a decoded result by sampling each quadrant. When Little CMS or an encoder
+ * refuses a fixture, the running test gets a failure with the reason and an empty result.
  */
 #include "tests/imaging/ColourFixtures.h"
 
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <vector>
 
 namespace vq::test {
@@ -68,6 +71,10 @@
 }
 
 namespace {
+
+// Little CMS handles that are given back on every way out of a function.
+using ProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using TransformHandle = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
 // sRGB's primaries with red and green trading places.
 QColorSpace swappedSpace()
@@ -138,6 +145,95 @@
     return bytes;
 }
 
+// libjpeg's error manager with a way back to the caller; the default error_exit would end the
+// whole test program.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that info->err points to the whole struct too
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and returns to the setjmp in writeInks.
+void leaveLibjpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// A libjpeg destination that appends to a QByteArray block by block, so that an error leaves no
+// buffer of libjpeg's to free.
+struct JpegSink {
+    jpeg_destination_mgr manager; // first, so that info->dest points to the whole struct too
+    QByteArray* bytes;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full; free_in_buffer need not be current then, so all of it is taken.
+boolean storeFullBlock(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->bytes->append(reinterpret_cast<const char*>(sink->block), qsizetype(sizeof(sink->block)));
+    startBlock(info);
+    return TRUE;
+}
+
+void storeLastBlock(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    const std::size_t used = sizeof(sink->block) - sink->manager.free_in_buffer;
+    sink->bytes->append(reinterpret_cast<const char*>(sink->block), qsizetype(used));
+}
+
+// Appends a JPEG of `samples` (C, M, Y, K for each pixel, row after row) to `bytes`. False, with
+// the reason in errors.message, when libjpeg gives up. The locals here need no destructors,
+// because longjmp would not run them.
+bool writeInks(std::vector<JSAMPLE>& samples, QSize size, bool adobeMarker, QByteArray& bytes, JpegErrors& errors)
+{
+    jpeg_compress_struct info{};
+    JpegSink sink{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    sink.manager.init_destination = startBlock;
+    sink.manager.empty_output_buffer = storeFullBlock;
+    sink.manager.term_destination = storeLastBlock;
+    sink.bytes = &bytes;
+    info.dest = &sink.manager;
+    info.image_width = JDIMENSION(size.width());
+    info.image_height = JDIMENSION(size.height());
+    info.input_components = 4;
+    info.in_color_space = JCS_CMYK;
+    // Defaults are chosen from in_color_space, so that must be set first; jpeg_set_colorspace then
+    // keeps the stored channels as CMYK.
+    jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, JCS_CMYK);
+    jpeg_set_quality(&info, 100, TRUE);
+    info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+    // No channel is subsampled, so each quadrant's inks stay exact up to quantisation.
+    for (int c = 0; c < 4; ++c)
+        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = samples.data() + std::size_t(info.next_scanline) * std::size_t(size.width()) * 4;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
+}
+
 // Splits the profile into chunks of at most chunkBytes. Each chunk gets a marker, a big-endian
 // length, the signature, a 1-based sequence number and the total count. For a 130000-byte profile
 // and 60000-byte chunks, count is 3, the chunks are 60000, 60000 and 10000 bytes, and the first
@@ -173,19 +269,28 @@
 
 QImage InProfileSpace(const QImage& image, const QByteArray& profile)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE target = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    const ProfileHandle srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
+    const ProfileHandle target(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())),
+                               &cmsCloseProfile);
+    if (!srgb || !target) {
+        ADD_FAILURE() << "Little CMS opens no profile in the " << profile.size() << " bytes given";
+        return {};
+    }
     // A lookup-table profile has no inverse table; the swap is its own inverse.
-    const bool invertible = cmsIsIntentSupported(target, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT);
+    const bool invertible = cmsIsIntentSupported(target.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT);
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     // Profiles usable as an output, such as the matrix-and-curves form, go through Little CMS; the
     // table-only swapped profile takes the direct swap below.
     if (invertible) {
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(srgb, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+        const TransformHandle transform(cmsCreateTransform(srgb.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8,
+                                                           INTENT_RELATIVE_COLORIMETRIC, 0),
+                                        &cmsDeleteTransform);
+        if (!transform) {
+            ADD_FAILURE() << "Little CMS makes no transform from sRGB to the profile's space";
+            return {};
+        }
         for (int y = 0; y < out.height(); ++y)
-            cmsDoTransform(transform, out.constScanLine(y), out.scanLine(y), cmsUInt32Number(out.width()));
-        cmsDeleteTransform(transform);
+            cmsDoTransform(transform.get(), out.constScanLine(y), out.scanLine(y), cmsUInt32Number(out.width()));
     } else {
         out = out.rgbSwapped().rgbSwapped(); // a copy
         // Swaps red and green in each pixel: (10, 200, 30) becomes (200, 10, 30).
@@ -195,8 +300,6 @@
                 line[x] = qRgb(qGreen(line[x]), qRed(line[x]), qBlue(line[x]));
         }
     }
-    cmsCloseProfile(target);
-    cmsCloseProfile(srgb);
     return out;
 }
 
@@ -204,7 +307,12 @@
 {
     // Quality 100 with full chroma keeps the quadrants within ExpectVivid's tolerance; the encoder
     // embeds no profile itself.
-    const QByteArray jpeg = EncodeJpegFullChroma(InProfileSpace(VividImage(size), profile), 100);
+    const QImage stored = InProfileSpace(VividImage(size), profile);
+    const QByteArray jpeg = stored.isNull() ? QByteArray() : EncodeJpegFullChroma(stored, 100);
+    if (jpeg.isEmpty()) {
+        ADD_FAILURE() << "no profiled JPEG of " << size.width() << " x " << size.height();
+        return {};
+    }
     // The ICC segments go right after the start marker, ahead of the encoder's own segments.
     return WithSegment(jpeg, iccSegments(profile, chunkBytes));
 }
@@ -220,35 +328,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // A failed write is recorded, and whatever bytes were written are still returned.
-    EXPECT_TRUE(writer.write(image)) << format;
+    EXPECT_TRUE(writer.write(image)) << format << ": " << qPrintable(writer.errorString());
     return bytes;
 }
 
 QByteArray CmykJpeg(QSize size, bool adobeInverted)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long length = 0;
-    // libjpeg allocates and grows the output buffer; it is freed with std::free below.
-    jpeg_mem_dest(&info, &out, &length);
-    info.image_width = JDIMENSION(size.width());
-    info.image_height = JDIMENSION(size.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-    // Defaults are chosen from in_color_space, so that must be set first; jpeg_set_colorspace then
-    // keeps the stored channels as CMYK.
-    jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, JCS_CMYK);
-    jpeg_set_quality(&info, 100, TRUE);
-    info.write_Adobe_marker = adobeInverted ? TRUE : FALSE;
-    // No channel is subsampled, so each quadrant's inks stay exact up to quantisation.
-    for (int c = 0; c < 4; ++c)
-        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(size.width()) * 4);
+    // All rows are painted before libjpeg starts. A size without pixels leaves this empty, and
+    // libjpeg then refuses the size.
+    std::vector<JSAMPLE> samples;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const bool left = x < size.width() / 2;
@@ -259,16 +347,15 @@
             // of inks.
             const JSAMPLE* ink = inks[(top ? 0 : 2) + (left ? 0 : 1)];
             for (int c = 0; c < 4; ++c)
-                row[std::size_t(x) * 4 + c] = JSAMPLE(adobeInverted ? 255 - ink[c] : ink[c]);
+                samples.push_back(JSAMPLE(adobeInverted ? 255 - ink[c] : ink[c]));
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    // Copied out before the compressor is destroyed and its buffer is freed.
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(length));
-    jpeg_destroy_compress(&info);
-    std::free(out);
+    }
+    QByteArray bytes;
+    JpegErrors errors{};
+    if (!writeInks(samples, size, adobeInverted, bytes, errors)) {
+        ADD_FAILURE() << "CMYK JPEG of " << size.width() << " x " << size.height() << ": " << errors.message;
+        return {};
+    }
     return bytes;
 }
 
